The ngspice comparison of exported netlists checks the input impedance by magnitude alone, so an impedance of the right size with the wrong resistive part passes. It should also confirm, at each simulated frequency, that the real power the source delivers equals the power the resistors take. Three-way networks with a level-trim resistor and unequal driver loads should be among the compared designs, because the individual resistances matter there.

The last check at each frequency takes the absolute value of v(in) divided by i(v_in) and compares it with kInputImpedance. The absolute value is there because SPICE counts the source current as flowing into the positive terminal, but it also discards the angle. The quantities in ResponseSet include no impedance phase, so there is no direct value to compare an angle with. The resistive part of the input therefore goes unchecked, although the raw vectors already hold what is needed.

Power balance supplies the missing reference. Ideal coils and capacitors take no real power, so what leaves the source must end up in the driver loads and, in a trimmed band-pass section, in Ra. I compute the delivered power as minus the real part of v(in) times the conjugate of i(v_in), where the minus follows the same sign convention. The other side is the squared magnitude of each driver voltage divided by Rw or Rt, plus the midrange branch. I prefer this to rebuilding the input impedance in the test, which would duplicate the program's ladder analysis and could repeat its mistakes.

Suppose v(in) is 1 V and the impedance should be 8 ohms, purely resistive. A faulty network showing 8 ohms at 60 degrees passes the present check, since the magnitude is 8. With the balance, the delivered figure is 0.0625 while loads taking the proper power give 0.125, so the test fails. The factor of one half for peak amplitudes belongs to both sides, so I leave it out of both. The balance depends on the cosine of the angle, so it cannot tell an inductive input from a capacitive one, and it is a complement to the magnitude check, which stays.

The midrange branch needs care. The voltage across the driver gives the current through Rm, and that current also flows through Ra, so the power is the squared current times the whole termination. With Rm at 6 ohms, Ra at 2 ohms and 0.75 V on the driver, the current is 0.125 A and the branch takes 0.125, whereas Rm alone would account for only 0.09375. BandpassTermination returns Rm + Ra or Rm as the design requires, so I use it and keep the DesignNetwork result in a variable that serves both it and ComputeResponsesAt. The polarity sign has no influence, because only squared magnitudes enter.

The nearby Cscd case has unequal loads but no Ra, and the shared designs with trnsR or cscDR leave the loads at their defaults. I add one case of each trimmed topology with 4, 6 and 12 ohms, at orders those designs already use, so the default crossover points should remain buildable. The tolerance is one part in a thousand of the power taken, which leaves room for rounded resistances in the netlist and still catches a missing or misplaced resistor. These assertions pin down the behaviour, and the test should still be run where ngspice is installed.

@@ -157,6 +157,13 @@
   cases.push_back({"three-way fourth-order Cscd, Butterworth, unequal loads",
                    {"--ways=3", "--order=4", "--type=butterworth", "--topology=Cscd", "--rlow=4",
                     "--rmid=6", "--rhigh=12", "--fl=300", "--fh=3500"}});
+  // The level trim Ra beside loads that all differ: a resistance in the wrong place shows.
+  cases.push_back({"three-way fourth-order trnsR, unequal loads",
+                   {"--ways=3", "--order=4", "--topology=trnsR", "--rlow=4", "--rmid=6",
+                    "--rhigh=12"}});
+  cases.push_back({"three-way second-order cscDR, unequal loads",
+                   {"--ways=3", "--order=2", "--topology=cscDR", "--rlow=4", "--rmid=6",
+                    "--rhigh=12"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -193,10 +200,13 @@
     const pellanor::CrossoverSetup setup = SetupOf(c.args);
     const bool three = setup.ThreeWay();
     const bool reverse = setup.Polarity == pellanor::kReverse;
+    const pellanor::ComponentValues network = pellanor::DesignNetwork(setup);
+    // The mid driver's current flows through Ra as well, where the design has one.
+    const double midTermination = three ? pellanor::BandpassTermination(setup, network) : 0.0;
     // pellanor's responses are computed at the very frequencies ngspice reported, so index k means
     // the same point in both and nothing is interpolated.
     const pellanor::ResponseSet own =
-        pellanor::ComputeResponsesAt(setup, pellanor::DesignNetwork(setup), raw->frequency);
+        pellanor::ComputeResponsesAt(setup, network, raw->frequency);
     const auto& v = raw->vectors;
     ASSERT_TRUE(v.count("v(woofer)") && v.count("v(tweeter)") && v.count("v(sum)") &&
                 v.count("v(in)") && v.count("i(v_in)"));
@@ -230,6 +240,14 @@
       // ohms.
       const double impedance = std::abs(v.at("v(in)")[k] / v.at("i(v_in)")[k]);
       EXPECT_NEAR(impedance, q[pellanor::kInputImpedance], 1e-4 * q[pellanor::kInputImpedance]);
+      // The coils and capacitors take no real power, so what the source delivers is what the
+      // resistors take. This checks the resistive part of the impedance, which the magnitude above
+      // leaves open. The minus is for the direction of the source's current; the factor 1/2 of
+      // peak amplitudes is left out on both sides.
+      const double delivered = -std::real(v.at("v(in)")[k] * std::conj(v.at("i(v_in)")[k]));
+      double taken = std::norm(low) / setup.Rw + std::norm(high) / setup.Rt;
+      if (three) taken += std::norm(v.at("v(mid)")[k] / setup.Rm) * midTermination;
+      EXPECT_NEAR(delivered, taken, 1e-3 * taken);
     }
   }
 }
